The scaling game generator refuses to run unless sizes are typed out, although each row already carries the first size of its usual n, 4n and 16n. Let the sizes be left out so that a row is measured at those three, and keep explicit sizes working as they do now.

The argument check in main rejects anything below argc 4, so an output path and a row name alone end in the usage text and exit code 2. Yet every Row has a firstSize, and --rows prints it, precisely so that someone can work out the sizes to pass. Anyone who wants to repeat one row by hand has to list the rows, read that number, multiply it by 4 and 16, and type all three values. The program already has what it needs to do this itself.

I make the sizes optional and derive them from the matching row when none are given. The multiplication goes into a small function, TableSizes, which keeps the n, 4n and 16n rule in one named place. The choice has to happen inside the loop that finds the row, because firstSize is not known before then. A fixed default list shared by all rows would be simpler, but it would ignore the reason each row has a first size of its own. BuildGame needs no change, since it still receives a plain list of sizes.

Take a row whose firstSize is 2000. With only out.win and that row's name, argc is 3: today the usage text appears and nothing is written, while afterwards the game is built for 2000, 8000 and 32000. With 500 and 1000 typed after the row name, sizes is not empty, so the game is built for exactly those two, as it is now. An empty list can only mean that no size was typed, because a rejected size probably ends the program before this point.

Two arguments are now always read as an output path and a row, so an unknown row given without sizes gets the "no row" message instead of the usage text; the exit code is 2 in both cases. The usage text and the opening comment have to show the sizes as optional. A test should check that leaving the sizes out writes the same bytes as typing the three sizes, and that a lone output path still gives the usage text.

@@ -3,7 +3,8 @@
 // "time <size> <microseconds>" and "result <size> <what the work gave>": the
 // game bench/scaling.py runs headless to see that the cost grows in step
 // with the data, and that every build gives the same results.
-//   quillstep_scaling_gen <out.win> <row> <size>...
+//   quillstep_scaling_gen <out.win> <row> [<size>...]
+//                                  (without sizes: the row's first size n, 4n and 16n)
 //   quillstep_scaling_gen --rows     (each row's name, mode and first size)
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,12 @@
     game.events[0] = {{0, create}};
     return testgames::WriteBytecodeGame(game);
 }
+
+// The sizes a row is measured at when none are given: n, 4n and 16n.
+std::vector<int> TableSizes(const Row& row)
+{
+    return {row.firstSize, 4 * row.firstSize, 16 * row.firstSize};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +147,8 @@
         for (const Row& row : rows) std::printf("%s %s %d\n", row.name, row.objectMode ? "object" : "plain", row.firstSize);
         return 0;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <out.win> <row> <size>... | --rows\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <out.win> <row> [<size>...] | --rows\n", argv[0]);
         return 2;
     }
     std::vector<int> sizes;
@@ -156,7 +163,7 @@
     }
     for (const Row& row : rows) {
         if (row.name != std::string(argv[2])) continue;
-        const std::vector<uint8_t> bytes = BuildGame(row.name, sizes);
+        const std::vector<uint8_t> bytes = BuildGame(row.name, sizes.empty() ? TableSizes(row) : sizes);
         if (bytes.empty()) return 1;
         gamedata::WriteFile(argv[1], bytes);
         return 0;
